Two of the Linux reader's period tests can pass without checking what they claim. An interval delivered from a file that starts at or after the period's end goes unnoticed, and so do repeated interval times that yield no CPU records. Both cases should fail, so a regression there shows up.

For a file whose first interval time equals the period's end, the comment promises that it "yields nothing", but the test compares only the value that `ReadSeries` returns. That value is the result of the last read, and the callback given to `ReadSeries` has an empty body, so any interval delivered earlier is lost. The same holds for the file that starts at 12:01, where only `ZKD_ERR_OUTSIDE` is compared. The repeated-times test has a similar hole. Its two checks on `userTime` sit in a loop over `ctx.cpuList`, while the only guard against an idle test is `intervals`, which grows even when that list is null.

Suppose the reader hands over one interval from the 12:00 file and then answers `ZKD_END`. Today the comparison holds and the test passes; with a counting callback, `delivered` is 1 and the check against 0 fails. Suppose next that the repeated-times file gives three intervals, each with a null `cpuList`. Today `intervals` is 3 and the test passes without having looked at a single rate. With a count of CPU records, that count is 0 and the test fails.

I count in the callbacks because `ReadSeries` calls them once per interval delivered, so nothing in the shared fixture has to change. One counting callback serves both files at the period's end, and `delivered` goes back to 0 between them so that a failure in the first case does not also show up in the second. The existing comparisons of the return values stay, since the answer and the number of intervals are separate facts.

In the repeated-times test I ask only for more than zero CPU records over the whole read. Requiring a record in every interval, or an exact count, would fix how the reader treats the zero-length interval at the repeated 10:01, and that probably depends on reader details this test does not state. The expected rate stays 10.0, which is 600 over 60 seconds. The comment above the guard names only missing intervals as a way to pass unnoticed, so it has to mention missing CPU records too.

@@ -424,14 +424,19 @@
 
     // A file whose first interval time equals the period end is opened and
     // yields nothing; one starting after the period end answers -1206.
+    // The answer is that of the last read alone, so the intervals delivered
+    // before it are counted as well.
+    int delivered = 0;
+    const auto count = [&](const ZkdDataContext &) { ++delivered; };
     zkdlinuxResetReader();
     File({}, At(12, 0, 0, 23), 3, [](ZkdFileBuilder &, int) {}).Save(Path("2012Feb23"));
-    EXPECT_EQ(ReadSeries(Path("2012Feb23"), At(11, 0, 0, 23), At(12, 0, 0, 23), [](const ZkdDataContext &) {}),
-              ZKD_END);
+    EXPECT_EQ(ReadSeries(Path("2012Feb23"), At(11, 0, 0, 23), At(12, 0, 0, 23), count), ZKD_END);
+    EXPECT_EQ(delivered, 0);
+    delivered = 0;
     zkdlinuxResetReader();
     File({}, At(12, 1, 0, 24), 3, [](ZkdFileBuilder &, int) {}).Save(Path("2012Feb24"));
-    EXPECT_EQ(ReadSeries(Path("2012Feb24"), At(11, 0, 0, 24), At(12, 0, 0, 24), [](const ZkdDataContext &) {}),
-              ZKD_ERR_OUTSIDE);
+    EXPECT_EQ(ReadSeries(Path("2012Feb24"), At(11, 0, 0, 24), At(12, 0, 0, 24), count), ZKD_ERR_OUTSIDE);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(LinuxReaderTest, RepeatedIntervalTimesFallBackToTheConfiguredInterval) {
@@ -447,16 +452,19 @@
     }
     f.Save(Path());
     int intervals = 0;
+    int cpuRecords = 0;
     ReadSeries(Path(), At(10, 0), At(10, 3), [&](const ZkdDataContext &ctx) {
         ++intervals;
         for (const ZkdCtxCpu *c = ctx.cpuList; c; c = c->next) {
+            ++cpuRecords;
             EXPECT_TRUE(std::isfinite(c->userTime));
             EXPECT_DOUBLE_EQ(c->userTime, 10.0);
         }
     });
-    // The checks above sit inside the callback and would pass unnoticed if no interval were
-    // delivered.
+    // The checks above sit in a loop inside the callback and would pass unnoticed if no interval
+    // were delivered, or if the intervals came without CPU records.
     EXPECT_GT(intervals, 0);
+    EXPECT_GT(cpuRecords, 0);
 }
 
 // ---- Damaged files ---------------------------------------------------------------
